The clean-up tests leave parts of the clean-up's documented behaviour unchecked. Please cover these cases:

- temporary folders judged under different lifespans
- old folders in TempConfigs and TempLogs removed by one call
- a task's Profile file
- task files that go once the file holding them back has gone
- a second run state cleaning independently of the first
- task files left alone within the hour
- `IPC/Terminate` ending a process that checks for markers
- successful command-line runs clearing old temporary folders

A regression here could delete live data or leave a server running after it was told to stop. Existing checks must stay.

The clean-up deletes files that other processes may still be using, so its tests matter most where a file sits on the border between kept and deleted. The present checks fix many of those borders, but several rules that the clean-up declares for itself have no check. I want to close those gaps in the tests alone, without touching what the program does.

The clearest gap is in PeriodicCleanupRunsOnceAnHourPerRunState. Its name promises a clock per run state, yet it drives a single context, `ctx`, from start to end. If the time of the last cleaning were kept once for the whole process, every present expectation would still hold. Only a second run state, used while the first has recently cleaned, can tell the two designs apart.

The same test is thin on the hour itself. After the first cleaning it puts back the folder 1000000000 under TempLogs, but not the task file, so nothing shows that task files are spared inside the hour as well. It then jumps from a cleaning moments ago to one 3601 seconds back. A limit of, say, ten minutes would pass unnoticed, because no value between those two is tried.

I keep the technique of moving `last_temporary_cleanup_time` instead of waiting, since it is quick and already in use there. With the recorded time set to `cleaned - 3500`, a call must leave both the folder and Task-30-Exists in place. That value is 100 seconds short of the hour, so a slow machine does not turn it into a failure. The value 3601 stays, and after it both the folder and the task file must be gone.

For the second run state I make another `test_run` in an inner scope. Its recorded time starts at 0, which means that it has never cleaned, so its first periodic call must remove what the first run state has just left. Afterwards the first one's recorded time must still be `cleaned - 3500`. A `test_run` puts the data directory back when it goes, and here that is the fixture's own scratch directory, so the rest of the test continues in the right place.

Temporary folders need a similar check of their limit. A folder is old once its age passes `temporary_files_lifespan`, so I want the same folders judged under several lifespans. I take folders aged 1000, 5000 and 20000 seconds and let the lifespan shrink from 30000 to 10000, 3600 and 500. At 10000 the first two stay and the third goes; at 3600 only the first stays; at 500 nothing does. If the clean-up used a fixed hour instead, the very first step would fail, because the folders of 5000 and 20000 seconds would already be gone.

I shrink the lifespan rather than grow it because a deleted folder does not come back. In this order one set of folders serves all four steps, and the second and third steps also confirm that the earlier ones did not delete too much. Every age lies hundreds of seconds or more from the nearest lifespan, so the time that passes during the test does not matter.

The call that handles all the temporary folders, `clean_temporary_folders`, is tried in MissingTemporaryFoldersAreNothingToCleanButAFileInTheirPlaceIsAnError with no folders there at all. A version that did nothing would satisfy that part. I therefore lay an old and a new folder in both TempConfigs and TempLogs, clean once, and expect the old one gone and the new one kept in each. An overdue Task-12-Exists must stay, since this call is concerned with temporary folders and not with task files. The images folder lies under the statistics folder, whose location would still have to be checked, so I leave it out of the expectations.

In the table of task files, the Profile file of a task has no row, although it is one of the controls that a running task keeps. Task 23 has an Exists file of 5 seconds, so its Profile of 7200 seconds stays, while Task-24-Profile at 601 seconds has no Exists file and goes. I also add Task-2-User at 601 seconds. A lookup that matched task numbers by prefix would take Task-21-Exists for the file of task 2 and keep it, whereas the right answer is that it goes.

The table shows each file at one moment, but some rules are about a change: a control goes once its Exists file has gone, and a profile update once its result has. For those I write a separate test in two stages. First task 40 has an Exists file of 5 seconds and task 41 a Result of 100 seconds, and everything stays. Then the two holding files are written again with ages of 700 and 90000 seconds, and everything has to go.

One detail there needs care. A directory listing has no promised order, so the clean-up may judge Task-40-User before it deletes Task-40-Exists. Whether a single cleaning is enough could then depend on the file system. I clean twice in the second stage: the first pass certainly removes the holding files, and the second finds nothing left to hold the others. That checks the rule without fixing an order that nobody promises.

The marker IPC/Terminate is different, because finding it ends the process, and in the test process that would end the whole test run. `run_program_in_child` already forks a child and runs a function in it first, so I call `periodic_cleanup` from that function and follow it with `_exit(3)`. The program's own entry is then not reached. Exit code 3 means that the clean-up returned, and 0 means that it ended the process itself.

With the marker present and `check_markers` false, I expect 3 and the marker still in place. With `check_markers` true I expect 0 and the marker gone, so that a server started next does not stop at once. The clean-up also writes a file named Killed, but its exact folder still has to be checked, so I do not assert it.

Last, the loop over command-line runs looks at the exit code and at the task files, but not at temporary folders. I lay TempLogs/1000000000 before each run and expect it gone afterwards. Three of the four argument lists end with 0, so this covers runs that succeed as well as the one that exits with 255. The folder has to be laid inside the loop, because otherwise the first run would remove it and the later ones would prove nothing. The fixture also gains a small helper that makes a folder named by the time that gives it its age, with a file inside so that a whole tree has to be deleted, and the opening comment mentions the forked child.

@@ -3,7 +3,8 @@
  * through whole runs of the program. The tests build a cleanup_fixture, lay out folders and task
  * files of chosen ages in its scratch data directory, clean, and look at what is left. Ages come
  * from two places: a folder under TempConfigs or TempLogs is judged by the time that is its name,
- * a file in IPC by its time of last change.
+ * a file in IPC by its time of last change. The marker that ends a server process is tried in a
+ * forked child, since the process that finds it does not return.
  */
 #include "server/cleanup.h"
 
@@ -41,6 +42,14 @@
     times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - age_seconds;
     utimes(where.c_str(), times);
   }
+  // A folder under parent named by the time age_seconds in the past, with a file two levels down,
+  // so that deleting it means deleting a tree. Returns its path.
+  std::string temporary_folder(const std::string& parent, int64_t age_seconds) const {
+    std::string where = file(parent + "/" + std::to_string(std::time(nullptr) - age_seconds));
+    fs::create_directories(where + "/client");
+    spill(where + "/client/profile", "x");
+    return where;
+  }
   bool ipc_exists(const std::string& name) const { return fs::exists(file("IPC/" + name)); }
   test_run t;
 };
@@ -67,6 +76,49 @@
   EXPECT_TRUE(fs::exists(d.file("TempConfigs/" + now + "/client/profile")));
   EXPECT_TRUE(fs::exists(d.file("TempConfigs/readme.txt.d")));
   EXPECT_TRUE(fs::exists(d.file("TempConfigs/readme.txt")));
+}
+
+TEST(Cleanup, TheLifespanDecidesWhichTemporaryFoldersAreOld) {
+  cleanup_fixture d;
+  std::string recent = d.temporary_folder("TempConfigs", 1000);
+  std::string middle = d.temporary_folder("TempConfigs", 5000);
+  std::string oldest = d.temporary_folder("TempConfigs", 20000);
+  // The lifespans shrink, so that one set of folders serves every step. Each lies far enough from
+  // the ages that the seconds the test takes change nothing.
+  struct {
+    int32_t lifespan;
+    bool recent_kept, middle_kept, oldest_kept;
+  } steps[] = {
+      {30000, true, true, true},
+      {10000, true, true, false},
+      {3600, true, false, false},
+      {500, false, false, false},
+  };
+  for (const auto& step : steps) {
+    d.t.config->temporary_files_lifespan = step.lifespan;
+    clean_temporary_folder(d.t.ctx.get(), sstring(d.file("TempConfigs").c_str()));
+    ASSERT_FALSE(has_error(d.t.ctx.get())) << d.t.error_text();
+    EXPECT_EQ(fs::exists(recent), step.recent_kept) << step.lifespan;
+    EXPECT_EQ(fs::exists(middle), step.middle_kept) << step.lifespan;
+    EXPECT_EQ(fs::exists(oldest), step.oldest_kept) << step.lifespan;
+  }
+}
+
+TEST(Cleanup, OneCallCleansConfigsAndLogsAndLeavesTaskFiles) {
+  cleanup_fixture d;
+  d.task_file("Task-12-Exists", 700);
+  std::string old_config = d.temporary_folder("TempConfigs", 7200);
+  std::string new_config = d.temporary_folder("TempConfigs", 600);
+  std::string old_log = d.temporary_folder("TempLogs", 7200);
+  std::string new_log = d.temporary_folder("TempLogs", 600);
+  clean_temporary_folders(d.t.ctx.get());
+  ASSERT_FALSE(has_error(d.t.ctx.get())) << d.t.error_text();
+  EXPECT_FALSE(fs::exists(old_config));
+  EXPECT_TRUE(fs::exists(new_config + "/client/profile"));
+  EXPECT_FALSE(fs::exists(old_log));
+  EXPECT_TRUE(fs::exists(new_log + "/client/profile"));
+  // Overdue, but a matter for clean_task_files.
+  EXPECT_TRUE(d.ipc_exists("Task-12-Exists"));
 }
 
 TEST(Cleanup, MissingTemporaryFoldersAreNothingToCleanButAFileInTheirPlaceIsAnError) {
@@ -116,6 +168,12 @@
       {"Task-22-FormToken", 601, false},
       {"Task-22-Reader", 601, false},
       {"Task-22-Progress", 599, true},
+      // The profile of a task is one of its controls too.
+      {"Task-23-Exists", 5, true},
+      {"Task-23-Profile", 7200, true},
+      {"Task-24-Profile", 601, false},
+      // Task 2 has no Exists file; that of task 21 does not stand for it.
+      {"Task-2-User", 601, false},
       {"Terminate-12-Exists", 5000, true},
   };
   // All files are laid before the one cleaning, since the fate of some hangs on others of the same
@@ -124,6 +182,31 @@
   clean_task_files(d.t.ctx.get());
   ASSERT_FALSE(has_error(d.t.ctx.get())) << d.t.error_text();
   for (const auto& c : cases) EXPECT_EQ(d.ipc_exists(c.name), c.kept) << c.name;
+}
+
+TEST(Cleanup, TaskFilesHeldByAnotherGoOnceItHasGone) {
+  cleanup_fixture d;
+  thread_struct* ctx = d.t.ctx.get();
+  // The Exists file holds the controls of task 40, the Result the profile update of task 41.
+  const char* names[] = {"Task-40-Exists", "Task-40-User", "Task-40-Profile", "Task-41-Result",
+                         "Task-41-ConfigUpdate"};
+  d.task_file("Task-40-Exists", 5);
+  d.task_file("Task-40-User", 7200);
+  d.task_file("Task-40-Profile", 7200);
+  d.task_file("Task-41-Result", 100);
+  d.task_file("Task-41-ConfigUpdate", 90000);
+  clean_task_files(ctx);
+  ASSERT_FALSE(has_error(ctx)) << d.t.error_text();
+  for (const char* name : names) EXPECT_TRUE(d.ipc_exists(name)) << name;
+
+  d.task_file("Task-40-Exists", 700);
+  d.task_file("Task-41-Result", 90000);
+  // A folder is listed in no promised order, so a held file may be judged before its holder is
+  // deleted. The second cleaning finds the holders gone in any case.
+  clean_task_files(ctx);
+  clean_task_files(ctx);
+  ASSERT_FALSE(has_error(ctx)) << d.t.error_text();
+  for (const char* name : names) EXPECT_FALSE(d.ipc_exists(name)) << name;
 }
 
 TEST(Cleanup, PeriodicCleanupRunsOnceAnHourPerRunState) {
@@ -139,14 +222,55 @@
   EXPECT_NE(cleaned, 0u);
 
   fs::create_directories(d.file("TempLogs/1000000000"));
-  // The folder's name is as old as before, but the last cleaning was moments ago, so this call
-  // leaves it.
+  d.task_file("Task-30-Exists", 700);
+  // The folder and the task file are as old as before, but the last cleaning was moments ago, so
+  // this call leaves them.
   periodic_cleanup(ctx, false);
   EXPECT_TRUE(fs::exists(d.file("TempLogs/1000000000")));
-  // Moving the recorded time 3601 seconds back, just over the hour, takes the place of waiting.
+  EXPECT_TRUE(d.ipc_exists("Task-30-Exists"));
+  // Moving the recorded time back takes the place of waiting; 3500 seconds are within the hour.
+  d.t.run->last_temporary_cleanup_time = cleaned - 3500;
+  periodic_cleanup(ctx, false);
+  EXPECT_TRUE(fs::exists(d.file("TempLogs/1000000000")));
+  EXPECT_TRUE(d.ipc_exists("Task-30-Exists"));
+  {
+    // Another run state has never cleaned, so its first call does, and the first one's time stays.
+    test_run other;
+    other.config->temporary_files_lifespan = 3600;
+    periodic_cleanup(other.ctx.get(), false);
+    EXPECT_FALSE(has_error(other.ctx.get())) << other.error_text();
+  }
+  EXPECT_FALSE(fs::exists(d.file("TempLogs/1000000000")));
+  EXPECT_FALSE(d.ipc_exists("Task-30-Exists"));
+  EXPECT_EQ(d.t.run->last_temporary_cleanup_time, cleaned - 3500);
+
+  fs::create_directories(d.file("TempLogs/1000000000"));
+  d.task_file("Task-30-Exists", 700);
+  // 3601 seconds are just over the hour.
   d.t.run->last_temporary_cleanup_time = cleaned - 3601;
   periodic_cleanup(ctx, false);
   EXPECT_FALSE(fs::exists(d.file("TempLogs/1000000000")));
+  EXPECT_FALSE(d.ipc_exists("Task-30-Exists"));
+}
+
+TEST(Cleanup, TheTerminateMarkerEndsAProcessThatChecksForIt) {
+  cleanup_fixture d;
+  // The child leaves with 3 when the clean-up returns, before it reaches the program's entry, so
+  // 0 means that the clean-up itself ended the process.
+  auto exit_code_of_cleanup = [&d](bool check_markers) {
+    auto clean = [&d, check_markers] {
+      periodic_cleanup(d.t.ctx.get(), check_markers);
+      _exit(3);
+    };
+    std::string output;
+    return run_program_in_child({}, clean, output);
+  };
+  spill(d.file("IPC/Terminate"), "x");
+  EXPECT_EQ(exit_code_of_cleanup(false), 3);
+  EXPECT_TRUE(d.ipc_exists("Terminate"));
+  EXPECT_EQ(exit_code_of_cleanup(true), 0);
+  // Consumed, so that it does not end the next server as well.
+  EXPECT_FALSE(d.ipc_exists("Terminate"));
 }
 
 TEST(Cleanup, ACommandLineRunCleansWhenItEnds) {
@@ -191,8 +315,11 @@
   };
   for (const auto& c : cases) {
     std::string output;
+    // Laid anew for each run, so that each has an old folder to clean, whether it succeeds or not.
+    fs::create_directories(d.file("TempLogs/1000000000"));
     EXPECT_EQ(run_program_in(d.path, "", "-laid " + d.path + "/ " + c.arguments, output), c.exit_code)
         << c.arguments << "\n" << output;
+    EXPECT_FALSE(fs::exists(d.file("TempLogs/1000000000"))) << c.arguments;
     for (const auto& entry : fs::directory_iterator(d.file("IPC"))) {
       std::string name = entry.path().filename().string();
       // rfind from position 0 can match at the start alone, so this tests for the prefix; other
